SkeletalPlayer spells out the same steps several times. Turning an offset by a bone matrix appears in both the pose code and the skinning code. Skinned positions reach the mesh through two separate loops, the tag functions repeat their range check and offset scaling, and decodeRow handles a time on a key apart from a time between keys. A correction to one copy can easily miss another. Please rewrite these parts so that each of those rules is stated in one place. Skinning a whole part should also look up the shared runtime once, not once per vertex. Results and return values must stay the same.

The weakness here is repetition of fixed-point rules that have to agree. buildBoneMatrices and skinVertex both take an offset, multiply it by the rotation part of a BoneMatrix in 64 bits, shift by 14 and add the translation. If one of them ever gets a different rounding or a narrower intermediate, the skin drifts away from the bones it should follow. Nothing in the code ties the two expressions together today.

The second repetition is how a skinned position reaches the mesh. skinVertices and the material list loop in writeVertices both test first < 0, call skinVertex into a local array and copy three values into modelX, modelY and modelZ. The only real difference is which vertices they visit. The test for missing influences is a rule about skinned vertices in general, so it belongs with the step that moves one vertex, not with each loop.

skinVertex also calls runtime() itself, so both loops fetch the shared runtime again for every vertex. writeVertices already holds rt at that point, and skinVertices can fetch the matrices once before its loop. The cost per vertex is probably small, but the lookup says nothing new after the first vertex, and a benchmark already skins 2000 vertices in one call.

The tag functions form the third group. tagMatrix, tagLocalMatrix, tagPosition and tagPositionRotation each fetch the part, check the tag number against a count, index a table from the part's first tag and shift three coordinates. Three of them do this for oriented tags and one for point tags. I want one lookup per table that returns a pointer or null, plus one function that scales an offset. Each caller then decides what a null means.

That last point matters, because the failure results differ. tagMatrix returns -1 for a missing tag, while the other three return 0 and leave their outputs alone. tagMatrix and tagLocalMatrix also need the runtime, and tagPosition and tagPositionRotation do not. If the lookup tested for the runtime as well, the latter two would start to fail without a game, so the matrix test has to remain in the two functions that read bones.

decodeRow is the fourth place. It has one branch for weight 0 and another for a blend, and each writes the root and the rotations separately. The branches are not different in meaning, because a weight of 0 in the blend reproduces the first key: (1024 * u + 0) >> 10 is u for any 16-bit component. The root rotation can therefore always go through blendQuaternionInPlace.

The root translation needs more care, since the present blend leaves the factor 16 in by shifting by 6 where the unblended case multiplies by 16. I can multiply both keys by 16 first and use FramePair::lerp, which shifts by 10. The two agree exactly, because 16 * X shifted by 10 is the same floor as X shifted by 6. Halfway between 10 and 20, the present line gives (5120 + 10240) >> 6 = 240, and the new one gives (160 * 512 + 320 * 512) >> 10 = 240. A negative case also holds: with keys -3 and 0 and weight 1, the present line computes -3069 >> 6 = -48, and the new one computes -49104 >> 10 = -48.

For the other bones I still want to avoid decoding a second rotation when it is not needed, since nextBoneRotation does real work. The loop therefore reads the first key's rotation and goes on to the next key only when the weight is not 0 and the pair really has two keys. On the last key the second index equals the first. Today that case blends q0 with itself, which gives q0 back, because the dot product of a quaternion with itself is never negative and the weights add up to 1024. With ten keys and time 10239, a component of 4096 comes out as (1 * 4096 + 1023 * 4096) >> 10 = 4096 now, and is simply kept as 4096 afterwards.

Passing row[b] to nextBoneRotation and then blending into row[b] is safe. The next rotation is returned by value before the blend starts, and blendQuaternions builds its result whole before it assigns it, so its output may be its own first input.

For the shared offset calculation I return one coordinate at a time as an int64_t. Returning a Vec3 would look tidier, but skinning multiplies the placed value by the influence weight before its final shift by 17, and a cast to 32 bits in between could change a large intermediate. buildBoneMatrices casts to int32_t at the end, exactly as it does now. For a bone at x = 240 without rotation and an offset of 32, both versions give 272.

The skinning sum itself moves into a function that takes the matrices as a parameter, and skinVertex becomes a thin wrapper around it. skinVertex has to keep its signature, because the model code and the sample data tests call it directly with a three-element array. A single influence with weight 8192 and x = 160 on an identity bone gives 1310720 >> 17 = 10 before and after.

The case without a runtime also has to survive. Today skinVertex then skips its loop and returns the origin, and skinVertices writes that origin for vertices that have influences. I pass a null matrix pointer through and let the sum skip its loop in the same way. In writeVertices the runtime is known to exist, so the list loop can pass rt->boneMatrices directly. It still has to check the vertex number against n first, because the influence test reads part.skin at that number and the write goes into the mesh.

I considered having tagPositionRotation call tagPosition and then add the rotation. Since tagPosition returns 0 both when it finds the tag and when it does not, the caller could not tell whether to write the rotation. A shared lookup avoids that and leaves every return value where it is. I also leave the cross-fade mixing in pose alone, as it weights two animations and not two keys.

Existing tests should pass unchanged, since every result is meant to be identical. The cases worth pinning down are decodeRow exactly on a key, between two keys and past the last key, with a negative root coordinate among them. Beyond that, a vertex without influences should keep its mesh position through both skinVertices and the material list path, and a tag number equal to the count should give -1 from tagMatrix and 0 from the oriented functions with their outputs untouched.

@@ -45,6 +45,70 @@
     BoneMatrix m;
     boneMatrixFromQuaternion(m, q.x, q.y, q.z, q.w);
     return m;
+}
+
+// The matrices of the shared pose, or null while there is no runtime.
+const BoneMatrix* sharedBones() {
+    const SharedRuntime* rt = runtime();
+    return rt ? rt->boneMatrices : nullptr;
+}
+
+// One coordinate, j = 0 to 2 for x to z, of an offset under a bone: turned by the bone's rotation
+// and moved by its position. The shift by 14 removes the matrix's fraction bits: under an
+// unrotated bone at x = 240, an offset of 32 gives 272. The result stays in 64 bits, so that
+// skinning can weight it without loss.
+int64_t placedCoordinate(const BoneMatrix& bone, int64_t x, int64_t y, int64_t z, int j) {
+    return bone.m[9 + j] + ((x * bone.m[j] + y * bone.m[3 + j] + z * bone.m[6 + j]) >> 14);
+}
+
+// An offset scaled up by 2^shift, with the limits of shiftLeft.
+Vec3 scaledOffset(int32_t x, int32_t y, int32_t z, int32_t shift) {
+    return Vec3{shiftLeft(x, shift), shiftLeft(y, shift), shiftLeft(z, shift)};
+}
+
+void setTranslation(BoneMatrix& m, const Vec3& t) {
+    m.m[9] = t.x;
+    m.m[10] = t.y;
+    m.m[11] = t.z;
+}
+
+void setModelPosition(Vertex& vertex, const Vec3& p) {
+    vertex.modelX = p.x;
+    vertex.modelY = p.y;
+    vertex.modelZ = p.z;
+}
+
+// Sums the vertex's position under each of its bones, scaled by the influence weight. The final
+// shift by 17 removes 13 bits of weight (8192) and 4 bits of sixteenths: a single full influence
+// with x = 160 on an identity bone gives 10. With null bones or no influences the result is the
+// origin.
+Vec3 skinnedPosition(const BoneMatrix* bones, const SkeletalPart& part, int32_t v) {
+    const SkinnedVertex& sv = part.skin[v];
+    int64_t sum[3] = {0, 0, 0};
+    for (int32_t i = 0; bones && i < sv.count; i++) {
+        const Influence& in = part.influences[sv.first + i];
+        for (int j = 0; j < 3; j++) sum[j] += in.weight * placedCoordinate(bones[in.bone], in.x, in.y, in.z, j);
+    }
+    return Vec3{static_cast<int32_t>(sum[0] >> 17), static_cast<int32_t>(sum[1] >> 17),
+                static_cast<int32_t>(sum[2] >> 17)};
+}
+
+// Moves vertex v of the mesh to its skinned position. A vertex with no influences kept has nothing
+// to follow, so it retains the position already in the mesh.
+void skinInMesh(Vertex* vertices, const BoneMatrix* bones, const SkeletalPart& part, int32_t v) {
+    if (part.skin[v].first < 0) return;
+    setModelPosition(vertices[v], skinnedPosition(bones, part, v));
+}
+
+// The tags of a part, counted within the part; null when the part or the tag does not exist.
+const SkeletalTag* pointTagOf(const SkeletalModel& m, int32_t part, int32_t tag) {
+    const SkeletalPart* p = m.part(part);
+    return p && tag >= 0 && tag < p->pointTagCount ? &m.pointTags[p->firstPointTag + tag] : nullptr;
+}
+
+const SkeletalTag* orientedTagOf(const SkeletalModel& m, int32_t part, int32_t tag) {
+    const SkeletalPart* p = m.part(part);
+    return p && tag >= 0 && tag < p->orientedTagCount ? &m.orientedTags[p->firstOrientedTag + tag] : nullptr;
 }
 
 }  // namespace
@@ -91,26 +155,22 @@
     const FramePair pair = FramePair::at(t, a->keyCount);
     const RootKey& k0 = m.keyAt(*a, pair.first);
     const RootKey& k1 = m.keyAt(*a, pair.second);
-    const int32_t w = pair.weight;
-    if (w == 0) {
-        row[0] = k0.rotation;
-        root = Vec3{k0.tx * 16, k0.ty * 16, k0.tz * 16};
-        // The root's rotation comes from the key itself; the rows hold entries only for bones 1
-        // and up.
-        for (int32_t b = 1; b < m.bones; b++) row[b] = m.boneRotation(*a, pair.first, b);
-        return;
-    }
-    blendQuaternions(row[0], k0.rotation, k1.rotation, 1024 - w, w);
-    // The weights add a factor of 1024, and shifting by 6 leaves 16, the same scale as the
-    // unblended case. Halfway between 10 and 20 gives (5120 + 10240) >> 6 = 240, which is 15 * 16.
-    root = Vec3{((1024 - w) * k0.tx + w * k1.tx) >> 6, ((1024 - w) * k0.ty + w * k1.ty) >> 6,
-                ((1024 - w) * k0.tz + w * k1.tz) >> 6};
+    // The keys are scaled to sixteenths before they are mixed, which keeps the fraction: halfway
+    // between 10 and 20 gives 240, which is 15 * 16.
+    root = Vec3{pair.lerp(k0.tx * 16, k1.tx * 16), pair.lerp(k0.ty * 16, k1.ty * 16),
+                pair.lerp(k0.tz * 16, k1.tz * 16)};
+    // The root's rotation comes from the key itself; the rows hold entries only for bones 1 and
+    // up. A weight of 0 leaves the first key's rotation as it is.
+    row[0] = k0.rotation;
+    blendQuaternionInPlace(row[0], k1.rotation, pair.weight);
+    // Exactly on a key, and after the last one, the first key's rotations are the result.
+    const bool between = pair.weight != 0 && pair.second != pair.first;
     for (int32_t b = 1; b < m.bones; b++) {
-        const Quaternion q0 = m.boneRotation(*a, pair.first, b);
-        // Going on from q0 saves summing the narrow entries a second time. It yields key first +
-        // 1, so the pair's second key must be that one or the first key again.
-        const Quaternion q1 = pair.second != pair.first ? m.nextBoneRotation(*a, pair.first, b, q0) : q0;
-        blendQuaternions(row[b], q0, q1, 1024 - w, w);
+        row[b] = m.boneRotation(*a, pair.first, b);
+        if (!between) continue;
+        // Going on from the first rotation saves summing the narrow entries a second time. It
+        // yields key first + 1, which is the pair's second key here.
+        blendQuaternionInPlace(row[b], m.nextBoneRotation(*a, pair.first, b, row[b]), pair.weight);
     }
 }
 
@@ -136,12 +196,8 @@
         // translation. That allows a bone to turn with one parent and hang from another.
         concatBoneMatrixPost(m, bm[bone.rotationParent]);
         const BoneMatrix& t = bm[bone.translationParent];
-        const int64_t off[3] = {bone.x, bone.y, bone.z};
-        // Turns the offset by the translation parent's rotation and adds that parent's position.
-        // The shift by 14 removes the matrix's fraction bits: under an unrotated parent at x =
-        // 240, an offset of 32 gives 272.
         for (int j = 0; j < 3; j++)
-            m.m[9 + j] = static_cast<int32_t>(t.m[9 + j] + ((off[0] * t.m[j] + off[1] * t.m[3 + j] + off[2] * t.m[6 + j]) >> 14));
+            m.m[9 + j] = static_cast<int32_t>(placedCoordinate(t, bone.x, bone.y, bone.z, j));
         bm[b] = m;
     }
 }
@@ -206,37 +262,18 @@
     return 0;
 }
 
-// Sums the vertex's position under each of its bones, scaled by the influence weight. The final
-// shift by 17 removes 13 bits of weight (8192) and 4 bits of sixteenths: a single full influence
-// with x = 160 on an identity bone gives 10. Without a runtime or influences the result is the
-// origin.
+// One vertex under the shared pose. Without a runtime or influences the result is the origin.
 void SkeletalPlayer::skinVertex(const SkeletalPart& part, int32_t v, int32_t out[3]) {
-    const SharedRuntime* rt = runtime();
-    const SkinnedVertex& sv = part.skin[v];
-    int64_t sum[3] = {0, 0, 0};
-    for (int32_t i = 0; rt && i < sv.count; i++) {
-        const Influence& in = part.influences[sv.first + i];
-        const BoneMatrix& b = rt->boneMatrices[in.bone];
-        const int64_t off[3] = {in.x, in.y, in.z};
-        for (int j = 0; j < 3; j++)
-            sum[j] += static_cast<int64_t>(in.weight) *
-                      (b.m[9 + j] + ((off[0] * b.m[j] + off[1] * b.m[3 + j] + off[2] * b.m[6 + j]) >> 14));
-    }
-    for (int j = 0; j < 3; j++) out[j] = static_cast<int32_t>(sum[j] >> 17);
+    const Vec3 p = skinnedPosition(sharedBones(), part, v);
+    out[0] = p.x;
+    out[1] = p.y;
+    out[2] = p.z;
 }
 
 void SkeletalPlayer::skinVertices(int32_t count, Vertex* vertices, const SkeletalPart& part) const {
     const int32_t n = std::min<int32_t>(count, part.vertexCount);
-    for (int32_t v = 0; v < n; v++) {
-        // A vertex with no influences kept has nothing to follow, so it retains the position
-        // already in the mesh.
-        if (part.skin[v].first < 0) continue;
-        int32_t p[3];
-        skinVertex(part, v, p);
-        vertices[v].modelX = p[0];
-        vertices[v].modelY = p[1];
-        vertices[v].modelZ = p[2];
-    }
+    const BoneMatrix* bones = sharedBones();
+    for (int32_t v = 0; v < n; v++) skinInMesh(vertices, bones, part, v);
 }
 
 // Scales the stored positions up by 2^(s1 - s2): 8 and 5 multiply by 8, while 4 and 4 copy them
@@ -246,9 +283,8 @@
     const int32_t n = std::min<int32_t>(count, part.vertexCount);
     const int32_t s = s1 - s2;
     for (int32_t v = 0; v < n; v++) {
-        vertices[v].modelX = shiftLeft(part.rest[3 * v], s);
-        vertices[v].modelY = shiftLeft(part.rest[3 * v + 1], s);
-        vertices[v].modelZ = shiftLeft(part.rest[3 * v + 2], s);
+        const int16_t* r = part.rest + 3 * v;
+        setModelPosition(vertices[v], scaledOffset(r[0], r[1], r[2], s));
     }
 }
 
@@ -302,14 +338,8 @@
         const MaterialVertexList& list = lists->lists[material];
         for (int32_t i = 0; i < list.count; i++) {
             const int32_t v = list.vertices[i];
-            // A list can name vertices past the mesh's usable count or without influences; those
-            // are skipped.
-            if (v >= n || p->skin[v].first < 0) continue;
-            int32_t out[3];
-            skinVertex(*p, v, out);
-            vertices[v].modelX = out[0];
-            vertices[v].modelY = out[1];
-            vertices[v].modelZ = out[2];
+            // A list can name vertices past the mesh's usable count; those are skipped.
+            if (v < n) skinInMesh(vertices, rt->boneMatrices, *p, v);
         }
         return 0;
     }
@@ -348,17 +378,13 @@
 // point tag has no rotation of its own, so it takes that of its carrier, the bone or else the
 // part. On failure the result is -1 and out is untouched.
 int32_t SkeletalPlayer::tagMatrix(BoneMatrix& out, int32_t part, int32_t tag, int32_t shift) {
-    const SkeletalModel& m = skeleton();
-    const SkeletalPart* p = m.part(part);
-    const SharedRuntime* rt = runtime();
-    if (!p || !rt || tag < 0 || tag >= p->pointTagCount) return -1;
-    const SkeletalTag& t = m.pointTags[p->firstPointTag + tag];
+    const SkeletalTag* t = pointTagOf(skeleton(), part, tag);
+    const BoneMatrix* bones = sharedBones();
+    if (!t || !bones) return -1;
     out = identityBone();
-    out.m[9] = shiftLeft(t.x, shift);
-    out.m[10] = shiftLeft(t.y, shift);
-    out.m[11] = shiftLeft(t.z, shift);
+    setTranslation(out, scaledOffset(t->x, t->y, t->z, shift));
     BoneMatrix carrier;
-    if (t.bone >= 0) carrier = rt->boneMatrices[t.bone];
+    if (t->bone >= 0) carrier = bones[t->bone];
     else partMatrix(part, carrier, shift);
     concatBoneMatrix(out, carrier);
     return 0;
@@ -379,42 +405,33 @@
 // Returns 0 for a missing tag too, leaving out untouched, so the result does not tell the cases
 // apart. Unlike tagMatrix, a tag without a bone is left relative to its part.
 int32_t SkeletalPlayer::tagLocalMatrix(BoneMatrix& out, int32_t part, int32_t tag, int32_t shift) {
-    const SkeletalModel& m = skeleton();
-    const SkeletalPart* p = m.part(part);
-    const SharedRuntime* rt = runtime();
-    if (!p || !rt || tag < 0 || tag >= p->orientedTagCount) return 0;
-    const SkeletalTag& t = m.orientedTags[p->firstOrientedTag + tag];
-    out = rotationOf(t.rotation);
-    out.m[9] = shiftLeft(t.x, shift);
-    out.m[10] = shiftLeft(t.y, shift);
-    out.m[11] = shiftLeft(t.z, shift);
-    if (t.bone >= 0) concatBoneMatrix(out, rt->boneMatrices[t.bone]);
+    const SkeletalTag* t = orientedTagOf(skeleton(), part, tag);
+    const BoneMatrix* bones = sharedBones();
+    if (!t || !bones) return 0;
+    out = rotationOf(t->rotation);
+    setTranslation(out, scaledOffset(t->x, t->y, t->z, shift));
+    if (t->bone >= 0) concatBoneMatrix(out, bones[t->bone]);
     return 0;
 }
 
 // Gives the stored offset, scaled but not moved by any bone or part, so it needs no pose. A
 // missing tag leaves position untouched and also returns 0.
 int32_t SkeletalPlayer::tagPosition(Vec3& position, int32_t part, int32_t tag, int32_t shift) {
-    const SkeletalModel& m = skeleton();
-    const SkeletalPart* p = m.part(part);
-    if (!p || tag < 0 || tag >= p->orientedTagCount) return 0;
-    const SkeletalTag& t = m.orientedTags[p->firstOrientedTag + tag];
-    position = Vec3{shiftLeft(t.x, shift), shiftLeft(t.y, shift), shiftLeft(t.z, shift)};
+    const SkeletalTag* t = orientedTagOf(skeleton(), part, tag);
+    if (t) position = scaledOffset(t->x, t->y, t->z, shift);
     return 0;
 }
 
 // As tagPosition, with the stored rotation added in x, y, z, w order.
 int32_t SkeletalPlayer::tagPositionRotation(Vec3& position, int32_t rotation[4], int32_t part, int32_t tag,
                                             int32_t shift) {
-    const SkeletalModel& m = skeleton();
-    const SkeletalPart* p = m.part(part);
-    if (!p || tag < 0 || tag >= p->orientedTagCount) return 0;
-    const SkeletalTag& t = m.orientedTags[p->firstOrientedTag + tag];
-    position = Vec3{shiftLeft(t.x, shift), shiftLeft(t.y, shift), shiftLeft(t.z, shift)};
-    rotation[0] = t.rotation.x;
-    rotation[1] = t.rotation.y;
-    rotation[2] = t.rotation.z;
-    rotation[3] = t.rotation.w;
+    const SkeletalTag* t = orientedTagOf(skeleton(), part, tag);
+    if (!t) return 0;
+    position = scaledOffset(t->x, t->y, t->z, shift);
+    rotation[0] = t->rotation.x;
+    rotation[1] = t->rotation.y;
+    rotation[2] = t->rotation.z;
+    rotation[3] = t->rotation.w;
     return 0;
 }
 
